When the host inserts or deletes characters in a row, or scrolls a region between left and right margins, a wide character lying across the edge of the moved cells is torn. One half moves or is overwritten, while the other stays behind as a cell that still claims to be half of a pair. The row then holds wide characters without a right half, and right halves without a character. Such scrolls should leave no torn pair: both cells of a wide character that the scroll cuts should become blanks in their own colours. Scrolls of whole rows must stay as they are.

ScrollRect accepts only scrolls of whole rows today. If rightward is not 0, or if the rectangle does not span columns 0 to kHostColumns, it returns 0. As its comment says, libvterm then performs the scroll through MoveRect and Erase. Inserting and deleting characters takes that path, and so does any scroll between left and right margins.

MoveRect copies cells with memmove and marks the damage, but it never looks at the width field. A wide character occupies two cells, one with width 2 and the next with width 0. If the moved block begins or ends between those two cells, one of them is copied or overwritten and the other is not. Nothing in MoveRect repairs the half that is left over.

Take a row with a and b in columns 0 and 1, 漢 in columns 2 and 3, 字 in columns 4 and 5, then c and d. The host deletes one character with the cursor on column 3, so the rectangle covers columns 3 to 80 and rightward is 1. Today column 3 receives the width 2 cell of 字 and column 4 its right half, while c and d land in 5 and 6. Column 2 still holds 漢 with width 2, but the cell after it is now another wide character's first cell. That makes 漢 a wide character without a right half.

Insertion fails at the other end. Suppose a wide character stands in columns 78 and 79, and one blank is inserted at column 4, so rightward is -1. MoveRect copies columns 4 to 78 into 5 to 79. Column 79 then holds a cell of width 2, and the screen has no column for its right half.

My first thought is to repair the edges inside MoveRect, but MoveRect does not know enough to do it. In the deletion above, its destination is columns 3 to 79 (exclusive) and its source is columns 4 to 80. A character in columns 78 and 79 crosses the destination's right edge, yet both of its cells belong to the source and it should arrive whole in 77 and 78. Cutting at every edge of the two rectangles would destroy it. Checking the pairs after the copy is no better, because a leftover left half can end up beside the right half of a different character and look like a valid pair.

The whole scroll has well-defined cuts. For a sideways scroll they are the two side edges of the region and the column that separates the cells pushed out from the cells that stay. For a vertical scroll between margins they are just the two side edges. ScrollRect receives exactly this information, so I do the work there and no longer decline anything.

The cut comes before any cell moves. At a column boundary, a cell of width 0 on the right side means that a wide character stands across it. CutColumn then blanks both of its cells and damages both columns. At column 0 and at kHostColumns it returns immediately, because no character can cross the edge of the screen. It also checks that the left cell really has width 2 before blanking it, so a stray right half does not cost an unrelated narrow neighbour its character.

A blanked cell keeps its own colours and attributes and changes only ch and width. I prefer that to the pen's colours, because the host has not erased this cell and the pen may be set for something quite different. The cells that come in are another matter: they continue to be erased with the pen, through EraseRect.

The order of erasing and moving matters for sideways scrolls. If I moved first, the vacated strip would still contain old cells, perhaps beginning with a right half whose partner has already been overwritten, and EraseRect would be given an inconsistent row. So I erase the cells that are leaving first and then rotate the row segment, which carries those blanks round to the side that comes in. A single std::rotate serves both directions, with the cut column as its middle.

Vertical scrolls between margins follow the same idea. The outgoing rows of the region are erased, and then each remaining row segment is swapped with the blank one in its place. Going from the top for an upward move and from the bottom for a downward move keeps the blank rows directly ahead of the next segment, so they finish on the incoming side. With five rows and a downward of 2, rows 0 and 1 are erased and the swaps are 0 with 2, 1 with 3 and 2 with 4. Rows 2, 3 and 4 then stand in 0, 1 and 2. Swapping writes more cells than copying would, but the region is at most one screen.

With the new code the deletion example first cuts at column 3, which blanks columns 2 and 3. The second cut, at column 4, finds the width 2 cell of 字 there and leaves it alone. After the rotation, 字 is in 3 and 4, c and d are in 5 and 6, and column 79 is blank. In the insertion example the cut at column 79 blanks columns 78 and 79, so column 79 finally receives a blank instead of half a character.

Whole rows keep their present path: the line feed on the last row still goes to ScrollWhole, and other distances go to ScrollRows. The test for distances that leave nothing now also compares rightward with the width, and it erases only the region's own columns, which for whole rows are still 0 to kHostColumns. The side cuts happen before that test, so a region erased in full does not leave half a character outside it either.

Since ScrollRect always returns 1, MoveRect has no remaining purpose. Libvterm asks for a move only after a scroll has been declined, so I take the function out and put a null pointer in its slot. The slot itself has to stay because the table is positional. MoveRect's refusal of rectangles outside the screen is not needed either: the region is clipped first, and its distance is known to be shorter than the region. The memmove goes too, so cstring gives way to cstdlib for std::abs.

A test should pin down both examples by checking ch and width in the affected columns, and check that a wide character entirely inside the moved part arrives whole. A third case should scroll a margin region up and down with wide characters across each side edge, and check that those characters are blank while the rest of the region moves. Damage deserves a check as well: it now reaches one column beyond the region where a character is cut there, and without that the old half would probably remain visible to the user.

@@ -3,9 +3,73 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <cwchar>
 
+
+// ---- Moving a block of cells ---------------------------------------------------------------
+
+namespace {
+// The cell becomes a blank in the colours and attributes it already has.
+void Blank(HostCell& cell) {
+    cell.ch = 0;
+    cell.width = 1;
+}
+
+// Separates columns col - 1 and col in rows [top, bottom), before one of them moves without the
+// other. A wide character that stands across the two would be torn, so both its cells are blanked.
+void CutColumn(HostCells& cells, int top, int bottom, int col) {
+    if (col <= 0 || col >= kHostColumns) return;  // nothing crosses the edge of the screen
+    for (int row = top; row < bottom; ++row) {
+        HostCell& right = cells.At(row, col);
+        if (right.width != 0) continue;
+        HostCell& left = cells.At(row, col - 1);
+        if (left.width == 2) Blank(left);
+        Blank(right);
+        cells.MarkDamage(row, col - 1, col + 1);
+    }
+}
+
+// Moves the cells of the region sideways: to the left when rightward is positive, which is how
+// libvterm counts it. The side edges are cut already, and |rightward| is less than the width.
+void SlideColumns(HostCells& cells, const VTermRect& rect, int rightward, const HostCell& pen) {
+    const bool left = rightward > 0;
+    // The column between the cells that are pushed out and those that stay.
+    const int split = (left ? rect.start_col : rect.end_col) + rightward;
+    CutColumn(cells, rect.start_row, rect.end_row, split);
+    // The cells that leave are erased first, and the rotation carries these blanks round to the
+    // side that comes in. Erasing after the move would meet old cells there, perhaps a right half
+    // whose left half has been overwritten.
+    cells.EraseRect(rect.start_row, rect.end_row, left ? rect.start_col : split,
+                    left ? split : rect.end_col, pen);
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+        HostCell* line = cells.Row(row);
+        std::rotate(line + rect.start_col, line + split, line + rect.end_col);
+        cells.MarkDamage(row, rect.start_col, rect.end_col);
+    }
+}
+
+// Moves the cells of the region up by downward rows (down when it is negative), for a region that
+// is narrower than the screen. The side edges are cut already, and |downward| is less than the
+// height.
+void SlideRows(HostCells& cells, const VTermRect& rect, int downward, const HostCell& pen) {
+    const bool up = downward > 0;
+    const int distance = std::abs(downward);
+    const int kept = rect.end_row - rect.start_row - distance;
+    const int out = up ? rect.start_row : rect.end_row - distance;
+    cells.EraseRect(out, out + distance, rect.start_col, rect.end_col, pen);
+    // Each swap puts one row in its place and moves a blank one on. With rows 0-4 and a downward
+    // of 2, the swaps are 0 with 2, 1 with 3 and 2 with 4, and the blanks end in rows 3 and 4.
+    for (int k = 0; k < kept; ++k) {
+        const int to = up ? rect.start_row + k : rect.end_row - 1 - k;
+        HostCell* dest = cells.Row(to);
+        HostCell* src = cells.Row(to + downward);
+        std::swap_ranges(dest + rect.start_col, dest + rect.end_col, src + rect.start_col);
+    }
+    for (int row = rect.start_row; row < rect.end_row; ++row)
+        cells.MarkDamage(row, rect.start_col, rect.end_col);
+}
+}  // namespace
 
 // ---- libvterm's state callbacks ------------------------------------------------------------
 
@@ -52,50 +116,34 @@
     static int ScrollRect(VTermRect rect, int downward, int rightward, void* user) {
         HostScreen& s = S(user);
         Clip(rect);
-        // Returning 0 declines the scroll, and libvterm then does it piecemeal through MoveRect
-        // and Erase. Sideways scrolls and those between left and right margins take that way;
-        // whole rows are handled below.
-        if (rightward != 0 || rect.start_col != 0 || rect.end_col != kHostColumns) return 0;
-        if (downward == 1 && rect.start_row == 0 && rect.end_row == kHostRows) {
+        // Returning 0 would decline the scroll, and libvterm would then do it as a move and an
+        // erase. Neither of these tells which wide characters the scroll as a whole tears, so
+        // sideways scrolls and those between left and right margins are done here as well.
+        const bool wholeRows = rightward == 0 && rect.start_col == 0 && rect.end_col == kHostColumns;
+        if (wholeRows && downward == 1 && rect.start_row == 0 && rect.end_row == kHostRows) {
             s.cells_.ScrollWhole(s.pen_);  // a line feed on the last row: the commonest scroll
             return 1;
         }
         const int height = rect.end_row - rect.start_row;
-        if (height <= 0) return 1;
-        // Nothing survives a scroll by the full height or more. With rows 5 to 10 (height 5), a
-        // downward of 5 or -5 just erases the five rows, so ScrollRows is called only with a
-        // distance shorter than the region.
-        if (downward >= height || -downward >= height) {
-            s.cells_.EraseRect(rect.start_row, rect.end_row, 0, kHostColumns, s.pen_);
-            return 1;
-        }
-        s.cells_.ScrollRows(rect.start_row, rect.end_row, downward, s.pen_);
-        return 1;
-    }
-
-    static int MoveRect(VTermRect dest, VTermRect src, void* user) {
-        HostScreen& s = S(user);
-        const int rows = std::min(dest.end_row - dest.start_row, src.end_row - src.start_row);
-        const int cols = std::min(dest.end_col - dest.start_col, src.end_col - src.start_col);
-        if (rows <= 0 || cols <= 0) return 1;
-        // The rectangles are refused rather than clipped: trimming one of them alone would pair
-        // the wrong source and destination cells.
-        if (dest.start_row < 0 || src.start_row < 0 || dest.start_col < 0 || src.start_col < 0 ||
-            dest.start_row + rows > kHostRows || src.start_row + rows > kHostRows ||
-            dest.start_col + cols > kHostColumns || src.start_col + cols > kHostColumns)
-            return 1;
-        // The regions may overlap, so the copy starts at the end the block moves towards. Moving
-        // rows 2-4 to 3-5 copies 4 to 5, then 3 to 4, then 2 to 3; from the top, row 2 would be
-        // repeated in all three.
-        const bool down = dest.start_row > src.start_row;
-        for (int k = 0; k < rows; ++k) {
-            const int i = down ? rows - 1 - k : k;
-            // When the move is sideways, source and destination can overlap within one row, which
-            // memcpy does not allow.
-            std::memmove(&s.cells_.At(dest.start_row + i, dest.start_col),
-                         &s.cells_.At(src.start_row + i, src.start_col), sizeof(HostCell) * size_t(cols));
-            s.cells_.MarkDamage(dest.start_row + i, dest.start_col, dest.start_col + cols);
-        }
+        const int width = rect.end_col - rect.start_col;
+        if (height <= 0 || width <= 0) return 1;
+        // The cells outside the region stay where they are, so a wide character across one of its
+        // side edges is cut. For whole rows both edges are the screen's, and nothing is cut.
+        CutColumn(s.cells_, rect.start_row, rect.end_row, rect.start_col);
+        CutColumn(s.cells_, rect.start_row, rect.end_row, rect.end_col);
+        // Nothing survives a scroll by the full height or width, or more. With rows 5 to 10
+        // (height 5), a downward of 5 or -5 just erases the five rows, so the functions below are
+        // called only with a distance shorter than the region.
+        if (std::abs(downward) >= height || std::abs(rightward) >= width) {
+            s.cells_.EraseRect(rect.start_row, rect.end_row, rect.start_col, rect.end_col, s.pen_);
+            return 1;
+        }
+        if (wholeRows) {
+            s.cells_.ScrollRows(rect.start_row, rect.end_row, downward, s.pen_);
+            return 1;
+        }
+        if (downward != 0) SlideRows(s.cells_, rect, downward, s.pen_);
+        if (rightward != 0) SlideColumns(s.cells_, rect, rightward, s.pen_);
         return 1;
     }
 
@@ -175,10 +223,11 @@
 
 namespace {
 // The entries are positional and must follow the field order of VTermStateCallbacks. libvterm
-// keeps the pointer, so the table has to outlive every terminal.
+// keeps the pointer, so the table has to outlive every terminal. The entry for moving a rectangle
+// is null: libvterm asks for a move only when a scroll is declined, and ScrollRect declines none.
 const VTermStateCallbacks kStateCallbacks = {
     HostScreenCallbacks::PutGlyph,  HostScreenCallbacks::MoveCursor, HostScreenCallbacks::ScrollRect,
-    HostScreenCallbacks::MoveRect,  HostScreenCallbacks::Erase,      HostScreenCallbacks::InitPen,
+    nullptr,                        HostScreenCallbacks::Erase,      HostScreenCallbacks::InitPen,
     HostScreenCallbacks::SetPenAttr, HostScreenCallbacks::SetTermProp, HostScreenCallbacks::Bell,
     HostScreenCallbacks::Resize,    HostScreenCallbacks::SetLineInfo,
 };
